When a stage layout line is refused at start-up, the error gives the line number and always the same general text, even when the line has all its fields and the index is just outside the object catalogue. Keep that text and add the specific fault: an empty line, missing fields, an unreadable index, x or y, or an out-of-range index, so authors can fix the data directly.

CheckStageLayouts passes each layout line to ParseLayoutLine together with the size of the object catalogue. When the parser returns nothing, the function fills error with the layout's name, the line number counted from 1 and kBadLayoutLine. That constant says a layout line needs an index, x and y. ParseLayoutLine returns an optional, so a missing field, a mistyped number and an index outside the catalogue all end in the same sentence. For the out-of-range index the sentence is misleading, because the line does have an index, x and y. That fault can also appear without anyone touching the layout, since shrinking the object list is enough to cause it.

I want the reason worked out beside the check, once the parser has refused a line. Making ParseLayoutLine return a reason would change a declaration that other code probably relies on, and the stage select world reads the same lines. A small helper in the anonymous namespace can use SplitStageFields, ParseStageInt and ParseStageFloat, which stage_code.h already declares. ParseLayoutLine stays the sole judge of whether a line passes, so the helper only explains a refusal and cannot cause one. If its own checks find no fault, it returns an empty string and the message stays as it is today. That covers any rule in the parser that the helper does not know about.

Take a catalogue of 40 objects and a third line reading "57 1.5 -2". Today the error is the layout name followed by ":3: FormatException: a layout line needs an index, x and y". With the change, the same text is followed by " (index 57 is outside the catalogue of 40 objects)". Now take "4  1.5 -2", with two spaces after the index. SplitStageFields keeps empty fields, so x is the empty string. Today's message gives no hint of that, while the new one ends with (x "" does not read as a number), which points at the doubled space.

The empty line deserves its own wording. SplitStageLines keeps empty lines, so a layout that ends in a line feed produces an empty last line, and an author may not realise that it counts as a line. For an unreadable index I say that it does not read as an integer, because ParseStageInt also returns nothing on overflow, and calling an overlong number "not an integer" would be wrong. The field count is checked before any field is accessed, so a short line cannot cause an out-of-bounds read. A short line whose index is also out of range is therefore reported for its missing fields first.

The general text stays whole and in front, because RunApp hands this string to StartupError and something may match on its beginning. The comment above the loop should mention the added reason. A test should pin one line for each fault, both boundary indices (one equal to the catalogue size and one of -1), and the unchanged prefix with its line number. It should also confirm that a valid layout still passes with error left untouched.

@@ -14,6 +14,23 @@
 namespace swapshot {
 
 namespace {
+// The first fault of a layout line ParseLayoutLine has refused, for the error message. It only explains: the
+// parser alone decides what passes. Empty when no fault is found here, and the general message stands alone.
+std::string LayoutLineFault(std::string_view line, size_t catalogueSize) {
+    if (line.empty()) return "the line is empty";
+    const std::vector<std::string_view> fields = SplitStageFields(line);
+    if (fields.size() < 3) return "the line has " + std::to_string(fields.size()) + " of the 3 fields";
+    const auto quoted = [](std::string_view field) { return "\"" + std::string(field) + "\""; };
+    const std::optional<int> index = ParseStageInt(fields[0]);
+    if (!index) return "index " + quoted(fields[0]) + " does not read as an integer";
+    if (*index < 0 || static_cast<size_t>(*index) >= catalogueSize)
+        return "index " + std::to_string(*index) + " is outside the catalogue of " + std::to_string(catalogueSize) +
+               " objects";
+    if (!ParseStageFloat(fields[1])) return "x " + quoted(fields[1]) + " does not read as a number";
+    if (!ParseStageFloat(fields[2])) return "y " + quoted(fields[2]) + " does not read as a number";
+    return "";
+}
+
 // Every layout line of every stage set, as the stage select world reads them.
 bool CheckStageLayouts(std::string& error) {
     // Null from either loader still returns true: CheckAssets has already loaded both files with
@@ -26,10 +43,14 @@
         const std::vector<std::string_view> lines = SplitStageLines(layout->text);
         // The parser is given the catalogue's size, so the same layout can be judged differently
         // when the object list changes. The message counts from 1: a bad third line has i = 2 and
-        // reads "name:3: ...".
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (!ParseLayoutLine(lines[i], catalogue->objectList.size()))
-                return error = layout->name + ":" + std::to_string(i + 1) + ": " + kBadLayoutLine, false;
+        // reads "name:3: ...". The line's own fault follows the general text in brackets.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (ParseLayoutLine(lines[i], catalogue->objectList.size())) continue;
+            error = layout->name + ":" + std::to_string(i + 1) + ": " + kBadLayoutLine;
+            const std::string fault = LayoutLineFault(lines[i], catalogue->objectList.size());
+            if (!fault.empty()) error += " (" + fault + ")";
+            return false;
+        }
     }
     return true;
 }
